Several savegame service tests look at only one value after a save. One searches for "Coins":71, which a file holding 710 would also satisfy, and damage to another record would go unnoticed. Please make the tests for the pre-save callback, the pause and quit events and the end of the context check the complete file. The suite should also cover disposing the service directly, followed by the next start, a pause after a reset, and a successful save after a failed one. Players lose progress if any of these goes wrong.

The service has one job that matters to a player: what is in the root must be in the file when the game stops. The tests around the pre-save callback, the app events and the end of the context all check this, but they check it narrowly. Each one changes a single field and then looks for that field alone in the file, so they show that some save happened, not that the right file was written.

The pre-save test shows the weakness best. It searches the file for the text "Coins":71 and is content when the search finds something. A file containing "Coins":710 also contains that text, so the wrong amount passes. The context test does the same with "Progress":{"Level":3,. The trailing comma protects the number there, but everything after that comma could be wrong without the test noticing.

The pause and quit test takes a different route with the same limit. Its coinsInFile lambda parses the file through SavegameSerializer::FromJson and returns only Resources.Coins. Suppose a pause wrote 5 coins but set Spins to 0 instead of the new-game value 10. The lambda would return 5, which is what the test expects, and the damaged slot record would go unseen. It also reads the file with the same class that defines its format, so a mistake shared by reading and writing can cancel out.

The remedy is already in the file. KFirstStart is the exact text of a new game, and these tests start from a new game and change one value. The expected file is therefore KFirstStart with one piece replaced. I add a small helper, FirstStartWith, which does that replacement, and FirstStartWithCoins on top of it, because coins are the field most of these tests change. With them, 710 coins differ from the expected 71, and a zero in Spins differs from the expected 10.

I considered building the expectation by passing the root in memory to SavegameSerializer::ToText. That is shorter, but it uses the serializer on both sides of the comparison. Deriving it from the literal keeps the key order and number format pinned independently. It also means that the old substring checks lose nothing, since the full expected text contains the very pieces they searched for.

FirstStartWith needs to behave sensibly if its piece is not in the text, for example after somebody changes a default. In that case find returns npos, and std::string::replace throws std::out_of_range for such a position. An exception fails the test, so a stale piece cannot quietly turn into a comparison with the unchanged new game. A separate check in the helper would only repeat that, so a comment is enough.

In the pre-save test I also want to pin the moment of the call. The interface promises that the root is emitted just before the save, so inside the callback the file must still equal KFirstStart, and the pointer must be the root the service returns. The Save(true) that follows currently has nothing new to write. Setting the coins to 80 first shows that ignoring the callback still writes the root: the file then holds 80, and calls stays at 1.

Shutdown deserves a case of its own. SavegameService documents that Dispose saves, then ends the pre-save stream and the lifecycle subscription. The context test reaches this only through End, and it says nothing about the streams. I therefore dispose the service directly. For this case a changed coin count is too little, so I assign PlayedSavegame to the root, which has something in every record, and compare the file with its full text.

Ending the pre-save stream should mean that its subscribers receive completion, so the new case subscribes with a completion handler and expects it to have run. I do not assert whether the save inside Dispose emits to the callback, because the documented behaviour does not settle that. The lifecycle side is checked by its effect: after Dispose the root gets 1 coin, pause and quit are both emitted, and the file must still hold the text written by Dispose.

The same case then makes a second service on the same folder, which stands for the next run of the game. Its root must equal PlayedSavegame(clock), and the log must be empty. This closes the loop from one run to the next, and it makes up for the parsing that goes away with coinsInFile, since a file written by a save is still read back. The fixture's clock stands still, so building the played root twice gives equal values.

In the context test I keep level 3 and expect KFirstStart with only that level changed. Afterwards the test still holds the root, so I set the level to 4 and emit a pause. Under the present lines a service that kept listening after its context ended would go unnoticed. Under the new ones it would write level 4 and fail the comparison.

Replacing the root has a related risk. The test already shows that a reset gives the service a new root while the holder keeps the old one, but the pause and quit handlers are set up by Initialize, which normally happens before any reset. If a handler held on to the first root, a pause would write 40 coins. So I call Initialize before the reset, put 12 coins in the new root, emit a pause and expect a new game with 12 coins. The held root must still have its 40.

A failed write currently ends with the checks on the log. The checks before those show that the previous file and the 9 coins in memory survive, but not that the player ever gets those coins onto the disk. Once FileSizeLimit has gone out of scope, a plain Save(false) should write a new game with 9 coins, and the log should still hold exactly one line. I do not assert anything about a leftover temporary file, because nothing I know of promises how it is treated.

The comment at the top of the file lists the ways a save is triggered, so it has to mention the end of the service as well as that of the context, and the save that follows a failed one. The production code does not change. What still has to be checked by running the suite is mainly the completion on Dispose, which I take from the documented behaviour of the service and not from its implementation.

@@ -1,9 +1,9 @@
 /*
  * Follows the savegame service from first start to shutdown, with the root in memory on one side
  * and the file on the other. Tests change the root, trigger a save by a direct call, a pause or
- * quit event, or the end of the context, and then read the file back. Others cover replacing the
- * root, the exact text written, and a write that fails. Several compare with the full text of a
- * new game, which depends on the fixture's clock.
+ * quit event, or the end of the service or its context, and then compare the whole file. Others
+ * cover replacing the root, the exact text written, and a write that fails and the save after it.
+ * Many build on the full text of a new game, which depends on the fixture's clock.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -78,6 +78,18 @@
     R"("SlotColumnPositions":[0,0,0],"OfflineSpins":0,"SpinTimerStartTime":"0001-01-01T00:00:00Z"},)"
     R"("_quests":{"ActiveQuests":[]},"RateUs":{"RateUsLastShown":"0001-01-01T00:00:00"}})";
 
+// The text of a new game with one piece of it changed. Comparing the whole file with this also
+// catches a save that spoils another record, or a 710 where 71 is due. A piece that a new game does
+// not contain makes replace throw, which fails the test.
+std::string FirstStartWith(const std::string& piece, const std::string& replacement) {
+    std::string text = KFirstStart;
+    return text.replace(text.find(piece), piece.size(), replacement);
+}
+
+std::string FirstStartWithCoins(uint32_t coins) {
+    return FirstStartWith(R"("Coins":0)", R"("Coins":)" + std::to_string(coins));
+}
+
 }  // namespace
 
 TEST_F(SavegameTest, FirstStartWritesTheNewGameExactlyAndLogsNothing) {
@@ -129,14 +141,19 @@
     int calls = 0;
     scope.Add(service->PreSaveCallback().Subscribe([&](Savegame* root) {
         ++calls;
+        EXPECT_EQ(root, &service->GetSavegame());
+        EXPECT_EQ(ReadText(SavePath()), KFirstStart);  // the call comes before the file is touched
         root->Resources.Coins = 70 + calls;  // what a subscriber changes goes into the file being written
     }));
 
     service->Save(false);
     EXPECT_EQ(calls, 1);
-    EXPECT_NE(ReadText(SavePath()).find(R"("Coins":71)"), std::string::npos);
-
+    EXPECT_EQ(ReadText(SavePath()), FirstStartWithCoins(71));
+
+    // Without the callback the root is written just as it is.
+    service->GetSavegame().Resources.Coins = 80;
     service->Save(true);
+    EXPECT_EQ(ReadText(SavePath()), FirstStartWithCoins(80));
     service->ResetSavegame();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ReadText(SavePath()), KFirstStart);
@@ -145,24 +162,48 @@
 TEST_F(SavegameTest, GoingToTheBackgroundAndQuittingSaveButReturningDoesNot) {
     auto service = MakeService();
     service->Initialize();
-    // Reads the file, not the root, so a change in memory shows up only after a save.
-    const auto coinsInFile = [&] {
-        return SavegameSerializer::FromJson(nlohmann::ordered_json::parse(ReadText(SavePath())), clock.LocalOffset())
-            .Resources.Coins;
-    };
-
     service->GetSavegame().Resources.Coins = 5;
     paused.OnNext(false);
-    EXPECT_EQ(coinsInFile(), 0u);
-    paused.OnNext(true);
-    EXPECT_EQ(coinsInFile(), 5u);
+    EXPECT_EQ(ReadText(SavePath()), KFirstStart);
+    paused.OnNext(true);
+    EXPECT_EQ(ReadText(SavePath()), FirstStartWithCoins(5));
 
     service->GetSavegame().Resources.Coins = 6;
     quit.OnNext({});
-    EXPECT_EQ(coinsInFile(), 6u);
+    EXPECT_EQ(ReadText(SavePath()), FirstStartWithCoins(6));
     service->GetSavegame().Resources.Coins = 7;
     quit.OnNext({});  // the quit stream is taken once
-    EXPECT_EQ(coinsInFile(), 6u);
+    EXPECT_EQ(ReadText(SavePath()), FirstStartWithCoins(6));
+}
+
+// The root has something in every record, so the last save has to write all of them. The second
+// service on the same folder stands for the next run of the game.
+TEST_F(SavegameTest, DisposeSavesAndStopsListeningAndTheNextStartFindsTheSameGame) {
+    auto service = MakeService();
+    service->Initialize();
+    bool preSaveEnded = false;
+    engine::rx::CompositeDisposable scope;
+    scope.Add(service->PreSaveCallback().Subscribe([](Savegame*) {}, [&] { preSaveEnded = true; }));
+
+    auto root = service->SharedSavegame();
+    *root = PlayedSavegame(clock);
+    EXPECT_EQ(ReadText(SavePath()), KFirstStart);
+    EXPECT_FALSE(preSaveEnded);
+
+    service->Dispose();
+    const std::string text = SavegameSerializer::ToText(PlayedSavegame(clock), clock.LocalOffset());
+    EXPECT_EQ(ReadText(SavePath()), text);
+    EXPECT_TRUE(preSaveEnded);
+
+    // The app's events no longer reach the service, so this change stays in memory.
+    root->Resources.Coins = 1;
+    paused.OnNext(true);
+    quit.OnNext({});
+    EXPECT_EQ(ReadText(SavePath()), text);
+
+    auto next = MakeService();
+    EXPECT_EQ(next->GetSavegame(), PlayedSavegame(clock));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SavegameTest, TheGameContextBindsTheLoadedRootAndItsEndSaves) {
@@ -184,13 +225,20 @@
     EXPECT_EQ(ReadText(SavePath()), KFirstStart);
 
     context->End();
-    EXPECT_NE(ReadText(SavePath()).find(R"("Progress":{"Level":3,)"), std::string::npos);
+    const std::string atEnd = FirstStartWith(R"("Progress":{"Level":1,)", R"("Progress":{"Level":3,)");
+    EXPECT_EQ(ReadText(SavePath()), atEnd);
+
+    // The test still holds the root, but with the context gone a pause must not write it.
+    root->Progress.Level = 4;
+    paused.OnNext(true);
+    EXPECT_EQ(ReadText(SavePath()), atEnd);
 }
 
 // A reset puts a new root in place instead of clearing the old one, so the held pointer keeps its
 // 40 coins but is no longer what the service returns. Loading from text also writes the file.
 TEST_F(SavegameTest, ResetAndQuickLoadReplaceTheRootWhileHoldersKeepTheOldOne) {
     auto service = MakeService();
+    service->Initialize();
     auto held = service->SharedSavegame();
     held->Resources.Coins = 40;
 
@@ -198,6 +246,12 @@
     EXPECT_NE(service->SharedSavegame(), held);
     EXPECT_EQ(held->Resources.Coins, 40u);
     EXPECT_EQ(service->GetSavegame().Resources.Coins, 0u);
+
+    // The service began listening before the reset, yet a pause has to write the new root.
+    service->GetSavegame().Resources.Coins = 12;
+    paused.OnNext(true);
+    EXPECT_EQ(ReadText(SavePath()), FirstStartWithCoins(12));
+    EXPECT_EQ(held->Resources.Coins, 40u);
 
     const std::string text = SavegameSerializer::ToText(PlayedSavegame(clock), clock.LocalOffset());
     service->LoadSavegame(text);
@@ -219,6 +273,11 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, engine::platform::LogLevel::Error);
     EXPECT_TRUE(log.Lines()[0].text.starts_with("Error saving Savegame: ")) << log.Lines()[0].text;
+
+    // The failure only delays the coins: the next save writes them and logs nothing more.
+    service->Save(false);
+    EXPECT_EQ(ReadText(SavePath()), FirstStartWithCoins(9));
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 // Asking for 5 finds the existing entry; asking for 8 appends one with 0 minutes, making three.
